The scene benchmarks that run an animation report only the time of the whole run. A tap whose frames are all short looks the same as one with a single frame that blows the 1/60 s budget, and that single frame is what a player notices as a stall. The benchmarks that draw frames in their timed part should also report how long those frames take: typical, near-worst and worst, and how many miss the budget. The deal of a game should be measured too, since today it only runs untimed. Existing benchmark names, counters and timed spans stay.

The animated benchmarks all have the same shape: they read the clock, do something to the game, call `drawFrame(kFrame)` until the animation ends, and pass the elapsed seconds to `SetIterationTime`. The result is one duration per iteration, which the library then averages. `BM_TapToCompletion` and `BM_UndoOfAPair` add a `frames` counter, but that only says how many frames the last iteration needed. None of these figures says how the time is spread over the frames.

That spread matters for a game. Take a tap that draws five frames, four of 100 µs and one of 20,000 µs. The present code reports 20.4 ms and `frames` = 5. A tap with five frames of 4,080 µs also reports 20.4 ms and `frames` = 5. The first one misses a 16.67 ms frame and the player sees a stall, while the second is smooth. With the frame times recorded, both still show a mean of 4,080 µs, but the first shows a maximum of 20,000 µs and one late frame per iteration, and the second shows 4,080 µs and zero.

The simplest approach would be to time each `drawFrame` call on its own. I decide against that because work also happens between frames. `tap` calls `touchEnded` after its frame, and `BM_UndoOfAPair` calls `onUndoCommand` before its first one. In the running game such work delays the next frame, so leaving it out would hide exactly the kind of cost I want to see.

So a frame's time runs from the end of the previous frame, or from the start of the timed part, to the end of its own `drawFrame`. `BM_WinFrame` then needs no special case: `dispClearedCB` followed by one `drawFrame` is recorded as one frame, which is how its comment already describes the measurement. Recording only the `drawFrame` there would miss whatever `dispClearedCB` does itself, the settings writes probably included.

The recording belongs in `Table`, because `rest` and `tap` draw frames there and are used both inside and outside timed parts. A new `frame()` draws one frame and records its time only while a measurement is running. A new `measure()` turns recording on, runs the timed work, turns recording off and sets the iteration time. The frames drawn while setting up or undoing between iterations therefore stay out of the statistics, although they go through the same `rest`.

`measure()` also replaces the begin, work and `SetIterationTime` lines that four benchmarks spell out by hand. The span it reports is the one they report now: the clock is read directly before the work and directly after it. Results stay comparable with earlier runs, apart from two clock reads and one stored number per frame, which should be tiny next to a frame of scene logic.

Storing a frame time can make the vector grow, and a reallocation that lands in the next frame would show up as a false slow frame. For that reason `frame()` reads the clock again after storing the value, and the next frame is counted from there. The cost of storing remains in the iteration's total, where it is spread over many frames.

I keep all the samples instead of a running mean and maximum, because the maximum alone is fragile: one interruption by the operating system sets it. A 99th percentile next to it shows whether slow frames are regular. Using the nearest rank on sorted samples, the index is `n - n / 100 - 1`. For 100 samples that is index 98, the 99th value, and for five samples it is index 4, the largest. With fewer than 100 frames the percentile therefore equals the maximum, which is the honest answer for so little data.

A frame is late when it takes longer than `kFrame`, and one of exactly that length is not. Since the samples are sorted already, `upper_bound` finds the first late one. I report the count as an average per iteration, because the library chooses the number of iterations itself and a raw total would change with it. It then also reads naturally beside the `frames` counter.

The headless director draws nothing, so a real frame can only cost more than what is measured here. A late frame in these results is a real problem in the scene's logic, whereas zero late frames does not prove that the game is smooth on a screen. The comment on the new class says that the budget is that of the whole frame, so nobody reads the counter as more than it is.

The deal is the obvious gap once frame times exist. `start` runs it through `rest`, always untimed, and it is the one moment when the whole tableau is in motion. From what I know of the tableau, its 28 cards each fly in with a small delay after the one before. To time it I need a scene that is running but has not drawn a frame yet, so I split the part of `start` that runs the scene and finds the game layer into `show`. `start` then calls `show` and `rest` and behaves as before.

Replacing a running scene has a side effect: the director releases the old scene after the frame, so the first timed frame of a deal also frees the previous table. A player who starts a new game pays for that as well, so I leave it in. The first iteration must not differ from the others, however, so the benchmark starts one game before its loop.

`BM_UndoChainOf1000` probably gains the most. It calls `rest` for every undo, so thousands of frames currently collapse into one figure in milliseconds, and a single long one disappears completely. Only the undo loop goes into `measure`. `start` and `recordDraws` stay outside, as they are outside the clock reads now. The benchmarks whose timed part draws no frame have nothing to report and keep their form.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking on a run is that the `frames` counters of the tap and the undo are unchanged and that the mean frame time multiplied by `frames` comes close to the iteration time of the tap, the undo and the deal. For `BM_WinFrame`, the mean frame time should nearly equal the iteration time, because each iteration is one frame.

@@ -3,14 +3,21 @@
 // chain of 1,000 undos, saving the game with 100 and 5,000 recorded moves (atomic write with fsync),
 // and resuming a saved game of 5,000 moves, and the frame in which a game is won. BENCH_DIR picks the directory (and so the file system)
 // of the saved game; the default is the system's temporary directory.
+//
+// The benchmarks that draw frames in their timed part, the deal of a game among them, also report how
+// long those frames took (the counters of FrameTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "felt/action/ActionManager.h"
 #include "felt/backend/HeadlessView.h"
@@ -39,6 +46,32 @@
     for (std::size_t i = 0; i < deal.size(); ++i) deal[i].status = i < 28 ? Card::OPENED : Card::NOT_OPENED;
     return deal;
 }
+
+// The times of the frames drawn in the timed part of a benchmark, over all its iterations. A frame that
+// takes longer than kFrame is late: the animation stalls, however short the whole move is. (kFrame is
+// the budget of the whole frame; here the scene's logic alone is held against it.)
+class FrameTimes {
+public:
+    void add(Clock::duration time) { seconds.push_back(std::chrono::duration<double>(time).count()); }
+
+    // Sets the counters: the mean, the 99th percentile (nearest rank) and the maximum of the frame
+    // times in microseconds, and the late frames per iteration. Called after the benchmark's loop.
+    void report(benchmark::State& state) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t count = seconds.size();
+        const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), static_cast<double>(kFrame));
+        const auto late = static_cast<double>(seconds.end() - firstLate);
+        state.counters["frame_mean_us"] = sum / static_cast<double>(count) * 1e6;
+        state.counters["frame_p99_us"] = seconds[count - count / 100 - 1] * 1e6;
+        state.counters["frame_max_us"] = seconds.back() * 1e6;
+        state.counters["late_frames"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<double> seconds;
+};
 
 // A headless director running a game scene, with its own writable directory.
 struct Table {
@@ -62,11 +95,34 @@
         fs::remove_all(dir, ec);
     }
 
-    void start(bool retry = true) {
-        felt::Scene* scene = retry ? MainScene::createRetryGame(packDeal()) : MainScene::createScene();
+    // Runs a game scene without drawing a frame of it yet.
+    void show(felt::Scene* scene) {
         director->runScene(scene);
         game = static_cast<MainScene*>(scene->getChildByTag(MainScene::LAYER_TAG));
+    }
+    void start(bool retry = true) {
+        show(retry ? MainScene::createRetryGame(packDeal()) : MainScene::createScene());
         rest();
+    }
+    // One frame. Inside measure() its time is recorded, counted from the end of the frame before it (or
+    // from the start of the timed part): a touch or command handled in between delays this frame.
+    void frame() {
+        director->drawFrame(kFrame);
+        if (!frameTimes) return;
+        frameTimes->add(Clock::now() - frameBegin);
+        frameBegin = Clock::now();  // read again: recording is no part of the next frame
+    }
+    // Runs `work` as the timed part of an iteration: its duration is the iteration's time, and the
+    // frames it draws with frame() go to `times`.
+    template <typename Work>
+    void measure(benchmark::State& state, FrameTimes& times, Work work) {
+        frameTimes = &times;
+        const auto begin = Clock::now();
+        frameBegin = begin;
+        work();
+        const std::chrono::duration<double> elapsed = Clock::now() - begin;
+        frameTimes = nullptr;
+        state.SetIterationTime(elapsed.count());
     }
     bool busy() const {
         return game->getMoveStatus() == MOVE_STATUS::NONE || game->getAnimationCard() ||
@@ -74,11 +130,11 @@
                director->getActionManager()->getNumberOfActiveActions() > 0;
     }
     void rest() {
-        for (int i = 0; i < 3000 && busy(); ++i) director->drawFrame(kFrame);
+        for (int i = 0; i < 3000 && busy(); ++i) frame();
     }
     void tap(felt::Vec2 point) {
         director->getView()->touchBegan(1, point);
-        director->drawFrame(kFrame);
+        frame();
         director->getView()->touchEnded(1, point);
     }
     // Draws (and recycles) until the history holds `moves` commands.
@@ -92,26 +148,49 @@
     fs::path dir;
     felt::Director* director = nullptr;
     MainScene* game = nullptr;
+    FrameTimes* frameTimes = nullptr;  // not owned; set while measure() runs
+    Clock::time_point frameBegin;      // where the time of the next recorded frame begins
 };
+
+// The deal of a game, from the running scene's first frame until the table rests: the whole tableau
+// flies in. The first frame also frees the table before it, as when a player starts a new game (so one
+// game is started ahead of the loop).
+void BM_DealToRest(benchmark::State& state) {
+    Table table;
+    table.start();
+    FrameTimes times;
+    int frames = 0;
+    for (auto _ : state) {
+        table.show(MainScene::createRetryGame(packDeal()));
+        table.measure(state, times, [&] {
+            for (frames = 0; table.busy(); ++frames) table.frame();
+        });
+    }
+    state.counters["frames"] = frames;
+    times.report(state);
+}
+BENCHMARK(BM_DealToRest)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The Queen of diamonds (3, 6) is tapped and flies onto the Ace of hearts, its only partner; timed
 // from the touch to the move's completion callback (the flight of 0.07 s in frames).
 void BM_TapToCompletion(benchmark::State& state) {
     Table table;
     table.start();
+    FrameTimes times;
     int frames = 0;
     for (auto _ : state) {
         const felt::Vec2 queen = table.game->getPyramid()->getRows()[6].getSprite(3)->getPosition();
-        const auto begin = Clock::now();
-        table.tap(queen);
-        for (frames = 1; table.game->isMoveAnimating(); ++frames) table.director->drawFrame(kFrame);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        table.measure(state, times, [&] {
+            table.tap(queen);
+            for (frames = 1; table.game->isMoveAnimating(); ++frames) table.frame();
+        });
 
         table.rest();
         table.game->onUndoCommand();
         table.rest();
     }
     state.counters["frames"] = frames;
+    times.report(state);
 }
 BENCHMARK(BM_TapToCompletion)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -119,32 +198,36 @@
 void BM_UndoOfAPair(benchmark::State& state) {
     Table table;
     table.start();
+    FrameTimes times;
     int frames = 0;
     for (auto _ : state) {
         table.tap(table.game->getPyramid()->getRows()[6].getSprite(3)->getPosition());
         table.rest();
-        const auto begin = Clock::now();
-        table.game->onUndoCommand();
-        for (frames = 0; table.busy(); ++frames) table.director->drawFrame(kFrame);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        table.measure(state, times, [&] {
+            table.game->onUndoCommand();
+            for (frames = 0; table.busy(); ++frames) table.frame();
+        });
     }
     state.counters["frames"] = frames;
+    times.report(state);
 }
 BENCHMARK(BM_UndoOfAPair)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // 1,000 recorded draws and recycles taken back one after the other, each animation run to its end.
 void BM_UndoChainOf1000(benchmark::State& state) {
     Table table;
+    FrameTimes times;
     for (auto _ : state) {
         table.start();
         table.recordDraws(1000);
-        const auto begin = Clock::now();
-        while (table.game->historyRef().canUndo()) {
-            table.game->onUndoCommand();
-            table.rest();
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-    }
+        table.measure(state, times, [&] {
+            while (table.game->historyRef().canUndo()) {
+                table.game->onUndoCommand();
+                table.rest();
+            }
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_UndoChainOf1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -186,19 +269,22 @@
 // The frame in which a game is won: the win counted in the settings (games won, streak, best streak,
 // time sum and count), the best times written, and the clear display built and stepped once. Each file
 // write is atomic with two fsyncs. Counter settings_writes: writes of settings.plist in that frame.
+// The frame times count the win and the step after it as the one frame they are in a game.
 void BM_WinFrame(benchmark::State& state) {
     Table table;
+    FrameTimes times;
     felt::KeyValueStore& store = felt::KeyValueStore::shared();
     std::uint64_t writes = 0;
     for (auto _ : state) {
         table.start();
         const std::uint64_t before = store.getFileWrites();
-        const auto begin = Clock::now();
-        table.game->dispClearedCB();
-        table.director->drawFrame(kFrame);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        table.measure(state, times, [&] {
+            table.game->dispClearedCB();
+            table.frame();
+        });
         writes = store.getFileWrites() - before;
     }
+    times.report(state);
     state.counters["settings_writes"] = static_cast<double>(writes);
 }
 BENCHMARK(BM_WinFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
